The benchmarks for a user's own texts fix the size of the library: 500 titles when a key is typed into the title field, and 300 texts with 100 runs each when the list is read from a database file. One size cannot show how these costs grow. The My Texts page's model is not measured either, neither loading its list nor searching it. Measure title typing, the read from the file, the page's load and its search at several library sizes, and don't report page timings for an incomplete list. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The sizes are literals inside the benchmark code. `Editor` loops to 500 when it adds the user's own texts. The file benchmark loops to 300 for the texts and to 100 for the runs of each text. Each benchmark therefore yields one point, and one point cannot separate a fixed cost from one that grows with the library.

The title benchmark shows the problem well. Its comment says that it times the checks of the title and the lookup among 500 own titles, in one figure. If that figure worsens, I cannot tell whether the checks or the lookup became slower. A measurement with no own texts gives the part that does not depend on the library, and one with 2,000 shows whether the lookup grows with the number of titles.

The file benchmark has the same weakness in two dimensions. It stores 300 texts with 100 runs each, so 30,000 runs in total. The query may depend on the number of texts, on the number of runs or on both. I add 300 texts with 10 runs each, which is 3,000 runs, and 1,000 texts with 30 runs each, which is again 30,000 runs. Compared with the existing case, the first changes only the runs per text, and the second keeps the total number of runs while the number of texts more than triples.

The existing benchmarks have to keep their names. In Google Benchmark, an argument given at registration becomes part of the reported name, so adding `Arg(500)` to `EditorTitleKeystroke` would report it as `EditorTitleKeystroke/500`. Anyone comparing with saved figures would lose the match. So I move each body into a helper that takes the sizes as parameters and keep the old function as a thin call with the old numbers: 500 for the title, and 300 and 100 for the file. The sized variants are separate benchmarks that pass `state.range` to the same helper, so the code being timed is the same for both.

For the editor, a second constructor parameter with the default 500 is enough. The content and paste benchmarks construct `Editor` with an executor alone, and they still get 500 texts. The title helper passes its count explicitly. With `ownTexts` at 0 the loop does not run, and the constructor continues to `newDraft()` as before, so the case without own texts needs no special handling.

The page needs a fixture of its own. `CustomTextsWorld` already builds the real `CustomTextsModel` over an in-memory database, and it offers `addText` and `addRun`, which is all that a library needs. I could instead extract the seeding code of the file benchmark and share it. But that code also writes a keystroke for each character of each run, and holding all of that in memory for 30,000 runs would make the setup heavy. The file benchmark remains the one that measures rows of realistic size, and the comment on the new fixture says that its runs carry no keystroke logs.

The dates in the fixture deserve a moment's care. `addText` stores a text one hour before the world's `now` by default. I finish the runs at `world.now` minus `run` seconds, so even the hundredth run lies 99 seconds before `now`, well after its text was stored. The speeds are `30 + run % 60`, which gives each text of a long history a spread from 30 to 89 words per minute without needing a random generator.

The page's first benchmark calls `load()` in its loop. The model's database calls are synchronous, so this times the query together with whatever the model does to turn the rows into items. It has the cases 300 texts without runs, 300 with 100 runs each and 1,000 with 30 runs each. The last two have the same shape as cases of the file benchmark, although the texts are shorter and the database is in memory, so the absolute figures of the two benchmarks should not be compared directly.

The second one alternates the search between "own text 1" and "own text 12", as if a key were typed and deleted again. Alternating matters, because setting the same search text repeatedly might do no work at all. Assuming that the search ignores case and finds the text anywhere in a title, with 300 texts the shorter search finds number 1, numbers 10 to 19 and numbers 100 to 199, which makes 111 items. The longer one finds number 12 and numbers 120 to 129, which makes 11. So both a long and a short result are rebuilt in turn. It needs no runs, so the fixture gets 0 of them.

A failed load is a trap in this kind of benchmark. The model keeps its list and reports the failure only through `failedToLoad`. Without a check, a broken query would leave the list empty, and the benchmarks would report excellent timings for it. So both page benchmarks first compare the number of loaded items with `state.range(0)` and call `SkipWithError` when they differ. The range-based loop over `state` then makes no iterations, and the benchmark is reported as an error instead of a figure. This check stands outside the timed loop and costs nothing there.

As a concrete example, take a library of 2,000 own titles. At present `Editor` stops at index 499 whatever the benchmark wants, so that library cannot be measured. With the new parameter, the loop runs to index 1,999 and the result is reported under a name containing `/2000`, next to one containing `/0`. `EditorTitleKeystroke` itself passes 500 and measures the same library as today.

The second example is the file. At present the outer loop ends at 300 and the inner one at 100. With the sizes 1,000 and 30 the same code stores 1,000 texts, and its `texts` counter should then read 1,000. With the sizes 300 and 100, the generator still starts from seed 7 and is called in the same order, so the stored words and speeds are the same as they are now.

The additional cases cost setup time, because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call builds its library again. That is why I stop at 2,000 texts and 30,000 runs instead of going to much larger sizes. Sharing a library between calls would shorten this, but the file benchmark starts from an empty folder, and the title benchmark types into its editor. Fresh state for each call is easier to trust.

There is no behaviour of the application to test here, but a run of the benchmarks should confirm a few things. The existing names appear unchanged, each new name carries its sizes, the `texts` counter matches the first size, and neither page benchmark is skipped. The timings themselves should not be asserted, since they depend on the machine. What matters is how the figures of one benchmark relate to each other across its sizes.

@@ -46,10 +46,11 @@
     }
 }
 
-// The editor open on a new draft, the user having 500 texts of their own in its language.
+// The editor open on a new draft, the user having `ownTexts` texts of their own in its language.
 struct Editor {
-    explicit Editor(std::shared_ptr<WorkExecutor> executor) : world(options(std::move(executor))) {
-        for (int index = 0; index < 500; ++index) {
+    explicit Editor(std::shared_ptr<WorkExecutor> executor, int64_t ownTexts = 500)
+        : world(options(std::move(executor))) {
+        for (int64_t index = 0; index < ownTexts; ++index) {
             world.addText("Own text " + std::to_string(index), "one two three four five six");
         }
         world.model->newDraft();
@@ -68,6 +69,31 @@
     CustomTextEditorState state;
 };
 
+// The My Texts page's model with its list loaded: `texts` own texts in the practice language with `runs`
+// finished runs each, in memory. The runs carry no keystroke logs; the database file below has them.
+struct OwnTextsPage {
+    OwnTextsPage(int64_t texts, int64_t runs) {
+        for (int64_t index = 0; index < texts; ++index) {
+            const TypingText text =
+                world.addText("Own text " + std::to_string(index), "one two three four five six");
+            for (int64_t run = 0; run < runs; ++run) {
+                world.addRun(text, static_cast<float>(30 + run % 60), world.now - std::chrono::seconds(run));
+            }
+        }
+        world.model->load();
+    }
+
+    testing::CustomTextsWorld world;
+};
+
+// Skips the benchmark with an error unless the page lists all of its state.range(0) texts: the model only
+// notes a failed load, and the timings of an empty list would pass for those of a full one.
+void requireWholeList(benchmark::State& state, const OwnTextsPage& page) {
+    if (page.world.model->failedToLoad() || std::ssize(page.world.model->items()) != state.range(0)) {
+        state.SkipWithError("the page does not list every text");
+    }
+}
+
 // One key typed at the end of a 5,000-unit content: the checks of the content, once.
 void EditorContentKeystroke(benchmark::State& state) {
     ensureApplication();
@@ -81,10 +107,10 @@
     benchmark::DoNotOptimize(editor.state.wordCount());
 }
 
-// One key typed into the title: its checks and the lookup among the 500 own titles.
-void EditorTitleKeystroke(benchmark::State& state) {
-    ensureApplication();
-    Editor editor(std::make_shared<ThreadPoolExecutor>());
+// One key typed into the title: its checks and the lookup among the `ownTexts` own titles.
+void titleKeystroke(benchmark::State& state, int64_t ownTexts) {
+    ensureApplication();
+    Editor editor(std::make_shared<ThreadPoolExecutor>(), ownTexts);
     editor.state.setContent(prose(5000));
     const QString keys[] = {QStringLiteral("Morning pagesa"), QStringLiteral("Morning pagesb")};
     size_t typed = 0;
@@ -92,6 +118,15 @@
         editor.state.setTitle(keys[typed++ % 2]);
     }
     benchmark::DoNotOptimize(editor.state.titleIssueMessage());
+}
+
+void EditorTitleKeystroke(benchmark::State& state) {
+    titleKeystroke(state, 500);
+}
+
+// The same by the number of own titles; without any, the checks of the title are left.
+void EditorTitleKeystrokeByOwnTexts(benchmark::State& state) {
+    titleKeystroke(state, state.range(0));
 }
 
 // A key typed into a pasted 1,000,000-unit content while its check runs on the worker: what stays on the
@@ -127,8 +162,8 @@
     }
 }
 
-// 300 own texts with 100 finished runs each, in a database file, as the page loads them.
-void CustomTextsOf300TextsWith30000Runs(benchmark::State& state) {
+// `texts` own texts with `runs` finished runs each, in a database file, as the page loads them.
+void customTextsFromFile(benchmark::State& state, int64_t texts, int64_t runs) {
     const auto folder = std::filesystem::temp_directory_path() / "keystrel-custom-texts-bench";
     std::filesystem::remove_all(folder);
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -136,7 +171,7 @@
         const auto database = AppDatabase::open("texts");
         std::mt19937 random(7);
         const Date now = systemNow();
-        for (int index = 0; index < 300; ++index) {
+        for (int64_t index = 0; index < texts; ++index) {
             std::string content;
             for (int word = 0; word < 60; ++word) {
                 content += std::string(word == 0 ? "" : " ") + words[random() % std::size(words)];
@@ -144,7 +179,7 @@
             const TypingText text =
                 database->addCustomText({"Text " + std::to_string(index), content, "en", {}, {}, 120});
             database->write([&](Connection& db, Date) {
-                for (int run = 0; run < 100; ++run) {
+                for (int64_t run = 0; run < runs; ++run) {
                     TypingRace race;
                     race.id = Uuid::random();
                     race.typingTextId = text.id;
@@ -178,6 +213,40 @@
     std::filesystem::remove_all(folder);
 }
 
+void CustomTextsOf300TextsWith30000Runs(benchmark::State& state) {
+    customTextsFromFile(state, 300, 100);
+}
+
+// The same by the number of texts and of runs per text.
+void CustomTextsByLibrarySize(benchmark::State& state) {
+    customTextsFromFile(state, state.range(0), state.range(1));
+}
+
+// The page's list loaded again: the query and the model's items, on the main thread.
+void MyTextsLoad(benchmark::State& state) {
+    ensureApplication();
+    OwnTextsPage page(state.range(0), state.range(1));
+    requireWholeList(state, page);
+    for (auto _ : state) {
+        page.world.model->load();
+    }
+    state.counters["texts"] = static_cast<double>(page.world.model->items().size());
+}
+
+// A key typed into the page's search and deleted again, one of the two an iteration: many titles match
+// without the key and few with it.
+void MyTextsSearchKeystroke(benchmark::State& state) {
+    ensureApplication();
+    OwnTextsPage page(state.range(0), 0);
+    requireWholeList(state, page);
+    const QString searches[] = {QStringLiteral("own text 1"), QStringLiteral("own text 12")};
+    size_t typed = 0;
+    for (auto _ : state) {
+        page.world.model->setSearchText(searches[typed++ % 2]);
+        benchmark::DoNotOptimize(page.world.model->visibleItemValues());
+    }
+}
+
 } // namespace
 
 BENCHMARK(EditorContentKeystroke)
@@ -186,6 +255,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(EditorTitleKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(EditorTitleKeystrokeByOwnTexts)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(EditorKeystrokeAfterHugePaste)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond)
@@ -203,6 +278,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+BENCHMARK(MyTextsLoad)
+    ->Args({300, 0})
+    ->Args({300, 100})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(MyTextsSearchKeystroke)
+    ->Arg(300)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+// Beside the 300 texts with 100 runs each below: a tenth of the runs, then as many runs on more texts.
+BENCHMARK(CustomTextsByLibrarySize)
+    ->Args({300, 10})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 BENCHMARK(CustomTextsOf300TextsWith30000Runs)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
